When the browser reports a key code that our key table does not know, we can lose the press even though the browser also told us which character it typed. An "=" from "NumpadEqual" goes nowhere, and so does Ctrl+C from a keyboard that sends an empty code. A learner sees a dead key with no explanation. For such codes, an unchorded printable ASCII character should count as typed, keypad included, and a Ctrl or Alt chord on a letter or digit should act as that key. Presses with a known code must behave as they do today.

The present code finds the PC key from `code` alone in `pc_key`, and a code without a row becomes `PcKey::none`. `positional_word` hands that value straight to `pc_key_word`, whose contract is 0 when the BIOS gives nothing, so it probably answers 0 for `none`. For "ShiftLeft" that is right, because there is no character either. For a press that carries a character, it discards the one useful piece of information that is left.

There are two ways to reach that dead end. The first is the keypad test in `web_bios_key`, which looks only at the "Numpad" prefix and returns before the `typed` test. That order is deliberate, since "Numpad7" with '7' has to keep its place on the keypad. A code such as "NumpadEqual" has the prefix but no row, so it has no place to keep, and its '=' is never considered. The second is the final return, where a press with just one of Ctrl and Alt arrives with a character that nobody reads as a fallback.

The second case matters because browsers may leave `KeyboardEvent.code` empty or send "Unidentified", typically for on-screen keyboards and remote input. A plain 'c' with an empty code already works through the `typed` route, so typing seems fine until the learner tries a chord. Ctrl with the same 'c' then does nothing, which makes the failure look arbitrary.

I could give `key_column` more rows, but that only helps codes I can name, and an empty code can never have a sensible row. I could also send the chord through `bios::ascii_key` as a control code. However, control codes are ambiguous: 0x08 is both Ctrl+H and Backspace, and `ascii_key` may well pick the Backspace key. It is safer to find the key first and let `pc_key_word` apply the modifiers, as it does for every other chord. So I turn the character into the code that a US keyboard would report for it, "KeyC" for 'c' or "Digit2" for '2', and look that up with `pc_key`. This also avoids relying on the order of the `PcKey` enumerators.

In `web_bios_key` I look the key up once, after the `web_meta` test, and use the result in both places. The keypad route then requires a known key as well as the prefix, and an unknown keypad code continues to the `typed` test. The final return uses the key found by position and turns to the character only when there is none. If the character names no key either, `positional_word` returns 0 itself, so `PcKey::none` no longer travels on to `pc_key_word`.

Take "NumpadEqual" with '=' and no modifiers. Today it enters the keypad route, becomes `PcKey::none` and probably yields 0. With the new lines it passes the keypad test, `typed` is true, and the result is `bios::ascii_key('=')`. Now take an empty code with 'c' and `web_ctrl`. Today `typed` is false and the lookup again gives `PcKey::none`. With the new lines the character leads to "KeyC" and so to `K::c` with Ctrl held, which should be 0x2E03, the value of `bios::ctrl_c`.

Some edges need care. Shift or Caps Lock can make the chord's character 'C', so upper and lower case must lead to the same key. A character of 0 must still give 0 when the code is unknown, which covers lone modifiers. A character such as 'é' with an unknown code and Alt names no letter or digit key, so it also gives 0. A known code always wins over the character in a chord, so "KeyC" keeps deciding whatever the layout types there.

A test should pin "NumpadEqual" with '=' to the same word as "Equal" with '=', and an empty code with Ctrl and either 'c' or 'C' to `bios::ctrl_c`. It should compare Alt with 'x' under "Unidentified" to Alt with "KeyX". It should also hold "Numpad7" with '7' to its keypad word, and check that "ShiftLeft" without a character and an empty code with `web_meta` both give 0. `web_key_exports.cpp` passes its arguments straight through, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns one keydown, given as a key code, a typed character and modifier bits, into a BIOS key
  * word. web_bios_key chooses between two routes: a character typed without a chord goes by its
  * ASCII value, while keypad keys, keys that type nothing and chords are looked up by position in
- * key_column and handed to pc_key_word with the held modifiers. Nothing is kept between calls, so
- * a press is judged from its arguments alone.
+ * key_column and handed to pc_key_word with the held modifiers. Where key_column lacks the code,
+ * the character stands in for it as far as it can, so that the press is not lost. Nothing is kept
+ * between calls, so a press is judged from its arguments alone.
  */
 #include "host/web/web_keys.h"
 
@@ -115,12 +116,27 @@
     {"NumpadDecimal", K::kp_period},
 };
 
-// A code missing from the table, such as "ShiftLeft", gives PcKey::none, which positional_word
-// passes on to pc_key_word as it stands.
+// A code missing from the table, such as "ShiftLeft" or the empty code some on-screen keyboards
+// send, gives PcKey::none.
 PcKey pc_key(std::string_view code) {
   const auto* it = std::find_if(std::begin(key_column), std::end(key_column),
                                 [code](const auto& row) { return row.first == code; });
   return it == std::end(key_column) ? PcKey::none : it->second;
+}
+
+// The key that types this letter (in either case) or digit on a US keyboard, for a press whose
+// code tells nothing; PcKey::none for any other character and for 0.
+PcKey key_typing(char32_t character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character >= 'A' && character <= 'Z') {
+    const char code[] = {'K', 'e', 'y', char(character)};
+    return pc_key({code, sizeof code});
+  }
+  if (character >= '0' && character <= '9') {
+    const char code[] = {'D', 'i', 'g', 'i', 't', char(character)};
+    return pc_key({code, sizeof code});
+  }
+  return PcKey::none;
 }
 
 bool held(unsigned modifiers, WebModifier which) {
@@ -135,8 +151,10 @@
 
 // The keypad types a digit when the browser reports one: Num Lock's state is not told on
 // every system, the character it produced is.
-uint16_t positional_word(std::string_view code, char32_t character, unsigned modifiers) {
-  return pc_key_word(pc_key(code),
+uint16_t positional_word(PcKey key, char32_t character, unsigned modifiers) {
+  // Neither the code nor the character named a key.
+  if (key == PcKey::none) return 0;
+  return pc_key_word(key,
                      {held(modifiers, web_shift), held(modifiers, web_ctrl),
                       held(modifiers, web_alt), held(modifiers, web_caps_lock), character != 0});
 }
@@ -146,17 +164,21 @@
 uint16_t web_bios_key(std::string_view code, char32_t character, unsigned modifiers) {
   // Tested first so that it outranks both routes: with web_meta held even a plain letter gives 0.
   if (held(modifiers, web_meta)) return 0;
+  const PcKey key = pc_key(code);
   // Must come before the typed test: "Numpad7" with '7' would otherwise go to ascii_key by its
-  // character alone and lose its place on the keypad.
-  if (code.starts_with("Numpad")) return positional_word(code, character, modifiers);
+  // character alone and lose its place on the keypad. A keypad code that key_column lacks, such as
+  // "NumpadEqual", has no place to lose and goes on by its character.
+  if (key != PcKey::none && code.starts_with("Numpad")) {
+    return positional_word(key, character, modifiers);
+  }
   // Ctrl and Alt together are AltGr on many layouts: the character it types counts.
   const bool typed = character != 0 && held(modifiers, web_ctrl) == held(modifiers, web_alt);
   // A typed character outside the range ends here instead of falling back on the position: 'é'
   // from "Digit2" gives 0, not the word for 2.
   if (typed) return is_printable_ascii(character) ? bios::ascii_key(uint8_t(character)) : 0;
   // Reached when no character came, or when just one of Ctrl and Alt is held: Ctrl with 'c' makes
-  // `typed` false, so "KeyC" decides.
-  return positional_word(code, character, modifiers);
+  // `typed` false, so "KeyC" decides. Only when the code names no key does the 'c' itself decide.
+  return positional_word(key == PcKey::none ? key_typing(character) : key, character, modifiers);
 }
 
 }  // namespace hdy
